The appointment store tests say little about what happens when a second clinic keeps appointments in the same database. Queue numbers per department, the counts per day and the day list's order are checked without any row of another clinic. The range lookup has one such row, but it names neither a doctor nor a department. A store that mixed clinics there would still pass, and staff would see another clinic's patients or get wrong ticket numbers. Please cover those cases, with the second clinic's rows picked to match, and check the second clinic's own results for lookups, counts and day lists.

The database holds appointments of more than one clinic, and the reads take the clinic as their first argument: `apptsBetween`, `apptCounts` and `apptsForDay` all start with a scope. `saveAppt` takes no scope argument, so it probably uses the clinic of the session when it looks for the highest queue number of the day. In each case the clinic is one condition among several, and a test notices its loss only if the table holds a foreign row that meets all the other conditions.

That is what the present tests lack. The per-department numbering test stores `lab-old` and `clinic-old`, and both belong to the signed-in clinic. The check on `counts` and the queue order of the day list work on rows of that one clinic as well. If the clinic condition disappeared from any of these queries, the results would be the same as now.

The range lookup is a little better off, because it stores a row `far` under "clinic-b". That row sets only its scope and its start, so its doctor and department are whatever `stored` and the table supply by default. The department check for "lab" and the doctor check for "SARA" probably exclude it for that reason alone, whatever happens to the clinic condition. An optional filter is exactly where a condition gets lost, for example through an OR without parentheses.

I need foreign rows in many tests, so I give the fixture `otherSlug` and a helper `storedElsewhere`. The helper sets `Scope` and passes the rest on to `stored`. This works because `stored` lets the passed values replace its defaults, so the row differs from an ordinary one only in its clinic and in what the test names. Repeating the `Scope` pair in each row would also work, but it would hide the one fact that matters in those rows.

Saving a record of the other clinic through `MedStore` is the alternative I reject. `saveAppt` fills in the scope itself, probably from the session, so the test would have to switch the session back and forth. A direct write is also closer to the case I care about, which is rows that are simply present in the table.

For numbering per department, the other clinic gets departments with the same ids. Its lab reaches 40, its ecg 50 and its queue without a department 60. The expected values stay 5, 1 and 3. Take the lab ticket: the highest number in this clinic is 4, so the save gives 5. With the present rows, a query that ignored the clinic would also give 5. With the foreign rows in place it would find 40 and give 41, and the check would fail. In the same way, ecg would get 51 instead of 1.

The same test then turns `queuePerDept` off and expects 6. The foreign rows sharpen that check too, because a count across clinics would now find 60 and give 61. The comment there says that all tickets of the day count together and that the highest is 5. With a 60 in the table that is true only within this clinic, so I reword it, along with the remark that ecg has no earlier ticket.

The first number of a day deserves a case of its own. `FirstArrivalOfADayIsNumberOne` starts from a table without any tickets, and I want to keep that, so I leave the test alone and write a second one beside it. There the other clinic already has a server number 8 and a local number 9 on the same day. This clinic's first arrival must still get 1 and the next one 2. I use both kinds of number because a query could treat `QueueNo` and `LocalQueueNo` separately.

In the range test I keep `far` as it is in content and put two rows next to it. One has the doctor "Sara", the other the department "lab". Now each filtered check has a foreign row that its filter would accept. A lookup for "lab" that forgot the clinic would give "early" and "far-lab", where the test expects only "early". At the end I ask for the other clinic's rows by its own scope, without filters, by doctor and by department. This shows that the rows really are there to be found, and that the checks before it do not pass merely because the rows were stored badly.

The counts need no change to the rows already there. After the existing check I store four appointments in the other clinic and read the same range again, expecting the same `counts`. One of the four falls on 12 March, a day that is missing from this clinic's result. A count over both clinics would turn the two for 10 March into four and bring in 12 March. The other clinic's own result is two for 10 March and one for 12 March, and its cancelled appointment on 11 March stays out there as well.

For the order of the day list, the foreign rows should do the most damage if they slip through. A waiting ticket with server number 1 would probably go to the very top, ahead of `server-2`, and a booked one would land among the booked rows. The expected list does not change.

The day list is also kept in memory, which adds a risk that no query check covers: a held list could be handed to the wrong clinic. I write a test that reads both clinics' lists for the same day in turn, twice over, so the second round may come from memory. I do not assert whether the store holds one list or several, because that is its own affair. Only the contents are pinned, which stays correct under either design.

The same test then changes one clinic at a time. An arrival saved here has to appear first in this clinic's list, and the other list keeps its single row. After that a row of the other clinic written straight into the table has to show up there and leave this list alone. Relying on a direct write being noticed is reasonable, since the reuse test already expects a new list after a visit is inserted that way. I fix the clock as well, so that a change of day cannot force a new read in the middle of the test.

All of this stays within the tests, and no expected value of an existing check changes. What remains an inference is that the store takes the scope argument literally for a clinic other than the signed-in one. The signatures suggest it, and `far` is already kept out of a range read by its scope. I would still confirm it by running the suite, because the checks on the other clinic's own results depend on it.

@@ -99,6 +99,17 @@
         // defaults above. Columns in neither set are left to the table.
         for (auto it = values.begin(); it != values.end(); ++it) v.insert(it.key(), it.value());
         insertRow(*db, "MedAppt", v);
+    }
+
+    // A second clinic whose rows lie in the same table. Nobody is signed in there, so its rows are
+    // always written directly.
+    static constexpr const char* otherSlug = "clinic-b";
+
+    // stored() for that clinic. A test gives such a row everything else a read or a count looks
+    // for, so that only its clinic can keep it out.
+    void storedElsewhere(const QString& id, QVariantMap values) {
+        values.insert("Scope", otherSlug);
+        stored(id, values);
     }
 };
 
@@ -171,6 +182,15 @@
     EXPECT_EQ(saved(appt("a", 1, at(9))).LocalQueueNo, 1);
 }
 
+TEST_F(MedStoreAppts, FirstArrivalIsNumberOneWhileAnotherClinicQueues) {
+    // The other clinic is well into its day, with a server number and a local one. Neither may
+    // move the start of this clinic's queue: counting them would give 9 or 10.
+    storedElsewhere("far-server", {{"StartAt", format::iso(at(8))}, {"Status", 2}, {"QueueNo", 8}});
+    storedElsewhere("far-local", {{"StartAt", format::iso(at(8, 30))}, {"Status", 1}, {"LocalQueueNo", 9}});
+    EXPECT_EQ(saved(appt("a", 1, at(9))).LocalQueueNo, 1);
+    EXPECT_EQ(saved(appt("b", 1, at(9, 15))).LocalQueueNo, 2);
+}
+
 TEST_F(MedStoreAppts, NumbersAlreadyGivenAreKept) {
     MedAppt server = appt("server", 1, at(9));
     server.QueueNo = 12;
@@ -195,14 +215,21 @@
     applyMed();
     stored("lab-old", {{"DeptId", "lab"}, {"QueueNo", 4}, {"Status", 3}});
     stored("clinic-old", {{"QueueNo", 2}, {"Status", 5}});
-    // Each department continues its own queue: lab goes from 4 to 5, ecg has no earlier ticket and
-    // starts at 1, and tickets without a department form a queue of their own, going from 2 to 3.
+    // The other clinic uses the same department ids on the same day. Its numbers are far higher,
+    // so a department matched without its clinic would give 41, 51 or 61.
+    storedElsewhere("far-lab", {{"DeptId", "lab"}, {"QueueNo", 40}, {"Status", 3}});
+    storedElsewhere("far-ecg", {{"DeptId", "ecg"}, {"LocalQueueNo", 50}, {"Status", 1}});
+    storedElsewhere("far-clinic", {{"QueueNo", 60}, {"Status", 5}});
+    // Each department continues its own queue: lab goes from 4 to 5, ecg has no earlier ticket in
+    // this clinic and starts at 1, and tickets without a department form a queue of their own,
+    // going from 2 to 3.
     EXPECT_EQ(saved(appt("lab", 1, at(10), "lab")).LocalQueueNo, 5);
     EXPECT_EQ(saved(appt("ecg", 1, at(10), "ecg")).LocalQueueNo, 1);
     EXPECT_EQ(saved(appt("clinic", 1, at(10))).LocalQueueNo, 3);
 
-    // With one queue for the clinic, all tickets of the day count together. The highest so far is
-    // lab's 5, so this ecg ticket gets 6 although its own department had reached only 1.
+    // With one queue for the clinic, all its tickets of the day count together, and still none of
+    // the other clinic's. The highest so far is lab's 5, so this ecg ticket gets 6 although its own
+    // department had reached only 1.
     med().queuePerDept = false;
     applyMed();
     EXPECT_EQ(saved(appt("any", 1, at(11), "ecg")).LocalQueueNo, 6);
@@ -414,7 +441,11 @@
     // last.
     stored("next", {{"StartAt", format::iso(at(0, 0, kDay.addDays(1)))}});
     stored("before", {{"StartAt", format::iso(at(23, 59, kDay.addDays(-1)))}});
-    stored("far", {{"Scope", "clinic-b"}, {"StartAt", format::iso(at(9))}});
+    // The other clinic has a row for each filter used below: the same doctor's name and the same
+    // department id, so that a filter cannot keep them out in place of the clinic.
+    storedElsewhere("far", {{"StartAt", format::iso(at(9))}});
+    storedElsewhere("far-sara", {{"StartAt", format::iso(at(10))}, {"DoctorUser", "Sara"}});
+    storedElsewhere("far-lab", {{"StartAt", format::iso(at(11))}, {"DeptId", "lab"}});
     const auto all = [&](std::optional<QString> d, std::optional<QString> doctor) {
         return idsOf(run(MedStore::apptsBetween(slug, kDay, kDay.addDays(1), d, doctor)));
     };
@@ -425,9 +456,18 @@
     EXPECT_EQ(all(QString("lab"), {}), QStringList({"early"}));
     EXPECT_EQ(all(QString(""), QString("SARA")), QStringList({"late"}));
     // Without the two filters, and with the range widened by a day on each side, both neighbours
-    // appear, in order of start time. The row of clinic-b still does not.
+    // appear, in order of start time. The rows of clinic-b still do not.
     EXPECT_EQ(idsOf(run(MedStore::apptsBetween(slug, kDay.addDays(-1), kDay.addDays(2)))),
               QStringList({"before", "early", "late", "next"}));
+
+    // Asked for by its own scope, the other clinic gives its rows and none of this one's, with the
+    // same filters.
+    const auto theirs = [&](std::optional<QString> d, std::optional<QString> doctor) {
+        return idsOf(run(MedStore::apptsBetween(otherSlug, kDay, kDay.addDays(1), d, doctor)));
+    };
+    EXPECT_EQ(theirs({}, {}), QStringList({"far", "far-sara", "far-lab"}));
+    EXPECT_EQ(theirs({}, QString("sara")), QStringList({"far-sara"}));
+    EXPECT_EQ(theirs(QString("lab"), {}), QStringList({"far-lab"}));
 }
 
 // The process's zone for one test, put back after it (a day may start after its midnight there).
@@ -616,6 +656,18 @@
     // The first day counts 2: statuses 4 and 3 are included and only the cancelled one is left
     // out.
     EXPECT_EQ(counts, (QMap<QString, int>{{"2026-03-10", 2}, {"2026-03-11", 1}}));
+
+    // Appointments of another clinic change nothing here, neither on a day that is counted already
+    // nor on the 12th, which is missing from the result above.
+    storedElsewhere("far-a", {{"StartAt", format::iso(at(9))}, {"Status", 0}});
+    storedElsewhere("far-b", {{"StartAt", format::iso(at(10))}, {"Status", 3}});
+    storedElsewhere("far-c", {{"StartAt", format::iso(at(9, 0, kDay.addDays(1)))}, {"Status", 5}});
+    storedElsewhere("far-d", {{"StartAt", format::iso(at(9, 0, kDay.addDays(2)))}, {"Status", 1}});
+    EXPECT_EQ(run(MedStore::apptCounts(slug, kDay, kDay.addDays(3))), counts);
+    // The other clinic's own counts follow the same rule: its cancelled one on the 11th is left
+    // out.
+    EXPECT_EQ(run(MedStore::apptCounts(otherSlug, kDay, kDay.addDays(3))),
+              (QMap<QString, int>{{"2026-03-10", 2}, {"2026-03-12", 1}}));
 }
 
 TEST_F(MedStoreAppts, DayListPutsTheQueueFirst) {
@@ -629,6 +681,10 @@
     stored("noshow", {{"StartAt", format::iso(at(9))}, {"Status", 4}});
     stored("twin-a", {{"StartAt", format::iso(at(15))}, {"Status", 0}});
     stored("tomorrow", {{"StartAt", format::iso(at(0, 0, kDay.addDays(1)))}, {"Status", 1}});
+    // Two rows of the other clinic on the same day: a waiting ticket with a lower number than any
+    // here, and a booked one. Neither belongs in the list.
+    storedElsewhere("far-waiting", {{"StartAt", format::iso(at(7))}, {"Status", 1}, {"QueueNo", 1}});
+    storedElsewhere("far-booked", {{"StartAt", format::iso(at(11))}, {"Status", 0}});
     const MedStore::DayList list = run(MedStore::apptsForDay(slug, kDay));
     ASSERT_TRUE(list);
     // Waiting and called-in tickets come first, server numbers before local ones, so 2 and 9
@@ -676,6 +732,33 @@
     EXPECT_NE(run(MedStore::apptsForDay(slug, kDay)), second);  // a visit changed: read again
 }
 
+TEST_F(MedStoreAppts, DayListsOfTwoClinicsStayApart) {
+    // Fixed for the same reason as in the test above: a change of day would force a new read.
+    Clock::setSource([] { return at(8); });
+    stored("near", {{"StartAt", format::iso(at(9))}, {"Status", 0}});
+    storedElsewhere("far", {{"StartAt", format::iso(at(9))}, {"Status", 1}, {"QueueNo", 1}});
+    const auto day = [](const char* clinic) {
+        return idsOf(*run(MedStore::apptsForDay(clinic, kDay)));
+    };
+    // The day is the same for both, so a list held in memory must be told apart by its clinic. The
+    // second round is the one that may be answered from memory.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(day(slug), QStringList({"near"}));
+        EXPECT_EQ(day(otherSlug), QStringList({"far"}));
+    }
+
+    // An arrival here goes to the front of this clinic's list and leaves the other one alone.
+    saved(appt("near-2", 1, at(10)));
+    EXPECT_EQ(day(slug), QStringList({"near-2", "near"}));
+    EXPECT_EQ(day(otherSlug), QStringList({"far"}));
+
+    // The same the other way round, with a row that did not come through the store.
+    storedElsewhere("far-2", {{"StartAt", format::iso(at(8))}, {"Status", 1}, {"QueueNo", 2}});
+    EXPECT_EQ(day(otherSlug), QStringList({"far", "far-2"}));
+    EXPECT_EQ(day(slug), QStringList({"near-2", "near"}));
+}
+
 TEST_F(MedStoreAppts, DayListFollowsTodayAndTheOpenDatabase) {
     Clock::setSource([] { return at(23, 59); });
     const MedStore::DayList first = run(MedStore::apptsForDay(slug, kDay));
